The button table tests build a whole table only from a default profile, where no button runs a device macro. A table builder that put a reassigned button's code in the wrong row, or didn't stage its macro, could still pass. Please cover a table whose buttons carry a key combination, a shortcut the device plays as a macro, a program and a recorded macro, including the staged blocks. Also check that a macro button's row and staging place follow the profile, for all five profiles. Where the tests count staged macros, they should check which ones are staged.

DefaultProfileByteForByte builds the table of profile 2 from the default set, checks the bytes from 64 to the end for zero, and then checks that no staging flag is set. That is a good baseline, but it says little about what BuildButtonTable does with its staging argument. A builder that passed a throwaway MacroStaging to EncodeButton, or dropped macro blocks altogether, would satisfy it, because an empty staging is the expected result.

The other weak spot is at the end of the staging test. It adds up the present flags and expects 3. A sum doesn't say which flags are set. If profile 1, button 0 wrote its block at index 16 but raised the flag at index 17, the count would still be 3 and the check on the bytes of blocks[16] would still pass. The transfer probably relies on those flags to decide which blocks to send, so the position matters as much as the number.

What I want is a list of the indices whose flag is set, so that one comparison covers both the count and the positions. I add StagedIndices to the fixture next to CodeOf. It walks the flags from 0 up to MacroStaging::kSlots and collects the set ones in ascending order. With the flags at 16, 37 and 79, the present code reduces them to 3, while the new check compares the list with 16, 37, 79. In the shifted case above the list would be 17, 37, 79, and the failure message would print both lists.

That check loses nothing: a list equal to three given indices implies a count of 3. The same helper replaces the flag loop in the default test and the one after Clear, where the expected list is empty. An empty list means that none of the flags is set, which is exactly what the loops assert one flag at a time. I leave the check that Clear zeroes a block byte as it is, because the flags say nothing about the bytes.

For the table itself I stay with profile 2 and reassign four buttons, keeping the default rows around them. Button 3 gets key usage 0x06 with Ctrl and Shift, button 5 gets shortcut 51, button 9 gets the program function, and button 15 gets a recorded macro with two events. Mixing these with default rows is deliberate: a row written at the wrong offset would then overwrite or displace a neighbour with a different value, and the 64-byte comparison would show it.

The expected macro codes follow from the slot rule in button_table.h, where a slot is profile * 16 + button, and from the code carrying that number counted from one. Button 5 of profile 2 is index 37, sent as 0x26, so its row is 09 00 26 04. Button 15 is index 47, sent as 0x30. With play mode 0x102 and two events, its row is 09 02 30 02. The key row is 00 03 06 00 and the program row is 06 00 0A 0A, since button 9 counts as 0x0A from one.

I write the 64 bytes out as a literal instead of comparing each row with the result of EncodeButton. The comparison would be shorter, but both sides would run the same encoder, so a wrong code would agree with itself. It would also stage the macros through the second call and hide a builder that stages nothing. The literal has the same layout as the one in the default test, and the bytes from 64 on must again be zero.

After the build, the staged indices must be exactly 37 and 47. I make that an ASSERT_EQ, so the block comparisons run only when both blocks are where they belong. The shortcut's block must begin 00 01 01 E0 01 06 81 06 81 E0, and the recorded one must begin with its repeat count 3 as 00 03, followed by the press and release of usage 04.

One profile can't show that BuildButtonTable hands its own profile index on to EncodeButton; a hard-coded 2 would pass everything so far. A second test therefore puts shortcut 51 on button 5 of each of the five profiles. The row at byte 20 must read 09 00 06 04 for profile 0 and 09 00 46 04 for profile 4, with staged indices 5 and 69. I call Clear before each build, so every pass expects exactly one index and the test takes no position on whether a build keeps blocks staged earlier. Each check also names the profile in its message, because a bare failure inside the loop wouldn't tell which pass went wrong.

No further include is needed, because device_fixtures.h already brings in the vector header along with memory and string. The comment at the top of the file describes the coverage and the fixture, so it has to mention the reassigned profile and the new helper. Nothing in the encoder changes; these are only stricter expectations of behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
  * Tests the button table encoder: each button's four-byte code by function kind, the whole table
- * of a default profile, and the staging of device macros. The fixture holds a default ProfileSet
- * and a MacroStaging, which EncodeButton fills as a side effect. CodeOf sets one button's function
- * and returns its code as hex.
+ * of a default and of a reassigned profile, and the staging of device macros. The fixture holds a
+ * default ProfileSet and a MacroStaging, which EncodeButton fills as a side effect. CodeOf sets one
+ * button's function and returns its code as hex. StagedIndices lists where macro blocks are staged.
  */
 #include "monitor/device/button_table.h"
 
@@ -23,6 +23,14 @@
     const DeviceCode c = EncodeButton(set->Profiles[p], p, b, *staging);
     return Hex(c.data(), c.size());
   }
+  // The zero-based staging indices whose macro block is present, in ascending order.
+  std::vector<int> StagedIndices() const {
+    std::vector<int> indices;
+    for (int i = 0; i < MacroStaging::kSlots; ++i) {
+      if (staging->present[i]) indices.push_back(i);
+    }
+    return indices;
+  }
   std::string CodeOf(uint8_t function, int p = 0, int b = 0) {
     Key(p, b).function = function;
     return Code(p, b);
@@ -38,7 +46,7 @@
             "0B 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
             "00 00 00 00 00 00 00 00 04 00 01 00 04 00 02 00");
   for (size_t i = 64; i < kBlockSize; ++i) EXPECT_EQ(t[i], 0);
-  for (bool present : staging->present) EXPECT_FALSE(present);
+  EXPECT_EQ(StagedIndices(), std::vector<int>{});
 }
 
 TEST_F(ButtonTable, TableRowsByKind) {
@@ -108,12 +116,10 @@
   EXPECT_EQ(Code(1, 0), "09 02 11 02");
   EXPECT_EQ(Hex(staging->blocks[16].data(), 8), "00 03 01 04 81 04 00 00");
 
-  int present = 0;
-  for (bool p : staging->present) present += p;
   // Three blocks are staged by now. Clear resets the flags and also zeroes the block bytes.
-  EXPECT_EQ(present, 3);
+  EXPECT_EQ(StagedIndices(), (std::vector<int>{16, 37, 79}));
   staging->Clear();
-  for (bool p : staging->present) EXPECT_FALSE(p);
+  EXPECT_EQ(StagedIndices(), std::vector<int>{});
   EXPECT_EQ(staging->blocks[37][1], 0);
 }
 
@@ -127,4 +133,43 @@
   EXPECT_EQ(Code(0, 1), "09 00 02 1F");
 }
 
+TEST_F(ButtonTable, ReassignedProfileByteForByte) {
+  // Profile 2 with buttons 3, 5, 9 and 15 reassigned. The other rows keep their default codes.
+  Key(2, 3).function = kFunctionKey;
+  Key(2, 3).data[0] = 0x06;  // C
+  Key(2, 3).data[1] = kModCtrl | kModShift;
+  Key(2, 5).function = 51;
+  Key(2, 9).function = kFunctionProgram;
+  MacroKeyInfo& k = Key(2, 15);
+  k.function = kFunctionMacro;
+  k.playMode = 0x102;
+  k.repeat = 3;
+  k.count = 2;
+  SetMacroEvent(k, 0, {0x04, kEventPress, 0});
+  SetMacroEvent(k, 1, {0x04, kEventRelease, 0});
+  const DeviceBlock t = BuildButtonTable(set->Profiles[2], 2, *staging);
+  EXPECT_EQ(Hex(t.data(), 64),
+            "01 00 F0 00 01 00 F1 00 01 00 F2 00 00 03 06 00 01 00 F3 00 09 00 26 04 "
+            "0B 08 00 00 00 00 00 00 00 00 00 00 06 00 0A 0A 00 00 00 00 00 00 00 00 "
+            "00 00 00 00 00 00 00 00 04 00 01 00 09 02 30 02");
+  for (size_t i = 64; i < kBlockSize; ++i) EXPECT_EQ(t[i], 0);
+  // Building the table stages the shortcut of button 5 and the recorded macro of button 15.
+  ASSERT_EQ(StagedIndices(), (std::vector<int>{37, 47}));
+  EXPECT_EQ(Hex(staging->blocks[37].data(), 10), "00 01 01 E0 01 06 81 06 81 E0");
+  EXPECT_EQ(Hex(staging->blocks[47].data(), 8), "00 03 01 04 81 04 00 00");
+}
+
+TEST_F(ButtonTable, MacroRowFollowsTheProfile) {
+  // Button 5 sits at byte 20 of the table. Its staging index is p * 16 + 5, sent one higher.
+  const char* const rows[kProfileCount] = {"09 00 06 04", "09 00 16 04", "09 00 26 04",
+                                           "09 00 36 04", "09 00 46 04"};
+  for (int p = 0; p < kProfileCount; ++p) {
+    Key(p, 5).function = 51;
+    staging->Clear();
+    const DeviceBlock t = BuildButtonTable(set->Profiles[p], p, *staging);
+    EXPECT_EQ(Hex(t.data() + 20, 4), rows[p]) << "profile " << p;
+    EXPECT_EQ(StagedIndices(), std::vector<int>{p * 16 + 5}) << "profile " << p;
+  }
+}
+
 }  // namespace
